Let the operator search the music log report list. The report is listed newest first, and its source log is rolled over only after 15,000 songs, so a list can run to thousands of lines. To check whether a title or artist was played, the operator has to scroll and read. I want to type part of a name and step from one matching line to the next, ignoring letter case and starting again at the top after the last match. The window should say when nothing matches. The list must stay complete, and the instructions at the bottom should mention the search.

The window puts the report into `list_`, a plain `QListWidget` with uniform item sizes and stretch 1, and nothing next to it helps to locate a line. The instructions text says that songs are listed newest first and that the log is rolled over after 15,000 songs, so a wide date range can produce a very long list. An operator who wants to know whether a certain artist was played has to scroll through it by eye.

Qt's own type-ahead in item views does not close the gap. It matches from the start of an item's text, and `musicReportLine()` starts each line with the date, then the time, and only then the title and the artist. Typing a title while the list has the focus therefore finds nothing useful. What is needed is a search anywhere in the line, which also lets the operator search for a date or a time.

The first design question is whether to filter the list or to move through it. Filtering would hide rows while `Label3` still gives the count of the whole report, and saving goes to `form_.saveReport()`, which writes from the form's state rather than from what is visible. The operator would then see three lines beside a count of thousands. Moving the selection keeps the list complete and in step with the form, so I choose that.

The second question is where the search belongs. The form owns the dates and the report lines, but a position in the list is purely a matter of display, and the form has no function for it. The window can read the text of the list items directly, so it still keeps no report data of its own. The header comment describes how clicks travel to the form, so it needs a sentence saying that the find box stays inside the window.

I put the search in a helper, `selectNextLine()`, beside the other file-local code. It visits at most `list.count()` rows, wraps with a modulo, and compares with `Qt::CaseInsensitive`. Take a list of four lines where rows 1 and 3 contain "River", with nothing selected, and an operator who types "river". Today there is no place to type it. With the helper, the first search starts at row 0 and selects row 1, the second starts at row 2 and selects row 3, and the third starts at 4 modulo 4, which is row 0, and returns to row 1.

The starting row needs some care. An item view can have a current item that is not selected: when the list receives the focus through the Tab key, Qt makes the first item current without selecting it. If the search always started one row below the current one, a match in row 0 would be skipped until the search wrapped around. So the helper steps past the current row only when that row is selected, and otherwise includes it. When the selected row is the only match, the loop reaches it again as its last step and stays there. I also call `scrollToItem()` explicitly, because selecting the same row again does not scroll back to it if the operator has scrolled away.

Empty input is the other trap, since every string contains the empty string. Pressing Enter in an empty box would simply walk down the list. I keep the button disabled while the trimmed text is empty and connect `returnPressed` to the button's `click()`, which does nothing on a disabled button. One rule then covers both the mouse and the keyboard. Trimming also means that a stray trailing blank does not spoil a match at the end of a line.

When no line matches, the selection stays where it is and a small label reads "Not found". A message box would interrupt the operator for a routine answer, and writing into the count label would destroy the song count. The label must not outlive its answer, so it is cleared when the search text changes and when the list's model is reset. `QListWidget::clear()` resets the model, and `showReport()` rewrites the list, so a new report removes a stale note. That also drops the current item, so the next search starts at the top.

The controls get a row of their own below the list, because the row with the count and the save button would become crowded. The list has the stretch, so it gives up the height. The two date boxes, the two existing buttons and their connections keep their behaviour. The instructions gain one sentence that quotes the new button caption, and the comment above that text already requires captions and instructions to agree.

A test should fill the list with a few lines and check the sequence of selected rows, including the wrap and a search in the other letter case. It should also check that a current but unselected first row is found, that blank input moves nothing, and that a miss keeps the selection and shows the note. Finally, it should check that the number of rows is the same before and after a search, and that a new report clears the note.

@@ -2,7 +2,8 @@
  * Builds the music log report window and keeps it in step with the MusicReportForm it was given.
  * Clicks go one way: the two date boxes are copied into the form by datesEdited(), then the form
  * is asked to find a log or create the report. Results come back the other way through
- * showReport(), which rewrites the dates, the list and the count from the form's state. The window
+ * showReport(), which rewrites the dates, the list and the count from the form's state. The find
+ * box stays inside the window: it only moves the list's selection to a matching line. The window
  * keeps no report data of its own. The form is held by reference, attached at the end of the
  * constructor and detached in the destructor, so it has to outlive the window.
  */
@@ -10,6 +11,7 @@
 #include "platform/widgets/FixedPitchFont.h"
 #include "platform/widgets/OwnWindows.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,29 @@
     "songs played in those days are listed newest first, from the music artist log in the "
     "KestraneSetup folder. The log is rolled over after 15,000 songs into the folder Music "
     "Artist Logs; to report from one of those, choose Music Logs - Find MusicArtistLog. Save "
-    "Report to File writes the list as a text file.";
+    "Report to File writes the list as a text file. To look for a song or an artist in the list, "
+    "type a part of the name below it and click Find Next.";
+
+// Selects the next line that holds `text`, letter case ignored, and scrolls to it; after the last
+// line the search goes on from the first. False when no line holds it: the selection then stays.
+bool selectNextLine(QListWidget& list, const QString& text) {
+    // A list that got the focus by Tab has a current line that is not selected: that line has not
+    // been found yet, so the search includes it.
+    int from = 0;
+    if (const QListWidgetItem* current = list.currentItem())
+        from = list.currentRow() + (current->isSelected() ? 1 : 0);
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        list.setCurrentRow(row);
+        // Also when the line was selected already but scrolled out of sight.
+        list.scrollToItem(list.item(row));
+        return true;
+    }
+    return false;
+}
 
 // The mask admits digits only and keeps the slashes in place. "_" marks an unfilled position and
 // is left out of text(), so an untouched box reads "//" and a full one, for example, "07/14/08".
@@ -100,6 +124,22 @@
     list_->setUniformItemSizes(true);
     layout->addWidget(list_, 1);
 
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Find in list:", this));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setFixedWidth(200);
+    find->addWidget(findText);
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("FindNext");
+    findNext->setEnabled(false); // until there is something to look for
+    find->addWidget(findNext);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("FindNote");
+    find->addWidget(findNote);
+    find->addStretch();
+    layout->addLayout(find);
+
     auto* bottom = new QHBoxLayout;
     count_ = new QLabel(this);
     count_->setObjectName("Label3");
@@ -124,6 +164,18 @@
         form_.createReport();
     });
     connect(save, &QPushButton::clicked, this, [this] { form_.saveReport(); });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findNote] {
+        const bool found = selectNextLine(*list_, findText->text().trimmed());
+        findNote->setText(found ? "" : "Not found");
+    });
+    // Enter is a click on the button, so it does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // "Not found" holds for one text and one report: a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findNote](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        findNote->clear();
+    });
+    connect(list_->model(), &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
     connect(start_, &QLineEdit::editingFinished, this, [this] { datesEdited(); });
     connect(end_, &QLineEdit::editingFinished, this, [this] { datesEdited(); });
 
